While a module window writes its configuration, the operator can still edit the controls or open another file. The module file stored on success may then differ from what the module received. The panel shows only a gauge, and the write cannot be stopped without closing the window.

During a write, the window's controls and its open, save and write menu items should be unavailable. The panel should name the current step, show how long the module has been silent, and offer a stop button. Closing mid-write should ask whether to continue, without restarting the write. Preparing the window for a module should drop a running write, and a dropped write should no longer count as running.

The central problem is a gap in time between sending the configuration and filing it. `startWrite` takes `writeImageBytes()` once and hands it to `m_writer`, so the frames come from a fixed copy. When the last reply arrives, `ZtModOnReply` calls `fileBytes(checksum, true)` and stores the result as the module file. That second call asks the derived window again, so it returns whatever the window holds at that later moment.

Nothing in between keeps the two the same. `startWrite` shows `pnlWriteCfg` and starts the timer, but the controls in `body` stay usable, and so do `mOpen` and `mWrite`. Suppose the operator starts a write with a limit of 50 and changes it to 60 while the blocks are going out. The module receives 50. The module file probably says 60 under the checksum that the module reported for 50, because the derived windows appear to build both from the same records. Opening another file during the write has the same effect on the whole configuration.

I see two ways to close this gap. One is to take the file bytes at the start and put the checksum into them at the end, but that makes this class depend on where the checksum sits in the file. It would also leave the operator editing a window that closes itself on success, which loses those edits. The other way is to make the controls unavailable while the write runs. I choose that one, because it keeps the records and the image equal and also tells the operator what is going on.

The hold has to be reversible without flattening the derived window's own state. A derived window may already have a control disabled for its own reasons, so I disable only what is enabled and remember exactly those widgets and actions. Releasing re-enables that list and nothing else. The walk covers the widgets in `body` and in its nested layouts; children inside a widget follow their parent. I keep the widgets in `QPointer`s, so one destroyed meanwhile is skipped.

The order inside `startWrite` matters. `completeEdits()` and `writeImageBytes()` must both run before the hold, because disabling a focused editor moves the focus away, and the value should already be accepted by then. At the end, the release comes before `writeEnded()`, so an override that sets its own controls has the last word. On success the release comes only after the module file has been built and the boxes have been shown.

The second weakness is the panel. It has a fixed label and a gauge, and the timer interval is 10000 ms. A module that does not answer leaves the gauge standing still through several ticks, with no sign of whether anything is happening. The writer already exposes `step()` and `steps()`, where the last step is the apply request, so the panel can name the step in words.

Take an image of 232 bytes, which is what the analog module's 230 bytes of records and the two-byte status size make. In blocks of at most 90 bytes that gives three blocks, so `steps()` is 4 and the gauge runs from 0 to 5. Today the gauge shows 1 after the first accepted block and nothing else changes. With the new panel the text goes from "блок 1 из 3" to "блок 2 из 3". If one tick passes there with a resend, it reads "блок 2 из 3, ответа нет 10 с, запрос повторён". After the third block it reads "применение конфигурации". The gauge values themselves stay as they are.

The silence is counted from `SendConftmr->interval()` and not from a literal 10, so it stays right if a window sets another interval. It returns to zero whenever a reply produces the next frame. A window that only counts ticks gets the seconds without the words about a repeated request, because `tick()` then returns no frame.

Stopping needs little new logic. `endWrite` already accepts a null `error` and then shows no box, which suits a stop that the operator asked for. What it lacks is ending the writer: after a stop, `m_writer` would still report itself as running, and so would the public `writeRunning()`. The same is true today of `closeEvent`, which sets `Tag` to 0 and leaves the writer alone. I therefore replace a running writer with a fresh one in `endWrite` and let `closeEvent` use `endWrite(nullptr)`, which performs the same stop, clear, hide and `writeEnded()` steps in the same order.

The stop button needs care inside a `QDialog`. A push button there is auto-default, so it could become the button that Enter presses; I switch that off. It also takes no keyboard focus, because focus leaving a disabled editor could otherwise land on it and a space bar would stop the write. A mnemonic keeps it reachable from the keyboard. Its handler acts only while `Tag` is 1, and the button is disabled once the write has succeeded.

The closing question is misleading in the middle of a write. It offers to write a configuration that is already being written, and Yes calls `startWrite()`, which begins again from the first block. The write can even finish while the box is open, and Yes would then start another one after the window has closed itself. I note whether a write is running before asking, ask whether to continue it, and let Yes simply refuse the close. No still abandons the write and closes, Cancel still keeps the window open, and the question for a window with no write running keeps its text and its answers.

Two neighbouring paths have to agree with the hold. `prepareFor` replaces `entry` and the records, so a write left running from before would file the new records under the new entry when it succeeds. It should be dropped first. `showEvent` hides the panel on every non-spontaneous show; if a write were still running, the controls would stay held with no stop button in sight. The panel's visibility should therefore follow `Tag`.

This state needs a home. The write panel is the natural owner, so I make it a small `QFrame` subclass local to this file, holding the gauge, the step label, the button and the held widgets. `pnlWriteCfg` and `SendConfGauge` keep their types and object names, and the fixed label remains the first one in the panel. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

Tests should pin down that a control in `body` and the three menu items are disabled after `startWrite()` and enabled again after a success, a time-out, a stop and a close, and that a control disabled beforehand stays disabled. They should also check the step text after a reply and after a tick, and that `writeRunning()` is false after a stop. For closing in mid-write with Yes, `send` should not be called again and `Tag` should stay 1. One limit remains: the hold acts on the controls and the menu, so code that calls `openFile()` directly still gets through, and menu items that a derived window adds itself should be checked separately.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/profile/profiles.h"
 #include "app/session/device_binding.h"
@@ -19,6 +23,116 @@
 #include "devices/site_controller/zt_module_table.h"
 
 namespace devices::zt {
+
+namespace {
+
+// The panel of a running write: the gauge, the current step in words and the stop button. It also
+// keeps what the operator must not use meanwhile. The module file is built from the records when the
+// write has succeeded, so until then they have to stay the ones that were sent.
+class WritePanel : public QFrame {
+ public:
+  explicit WritePanel(QWidget* parent) : QFrame(parent) {
+    setObjectName("pnlWriteCfg");
+    auto* lay = new QHBoxLayout(this);
+    lay->addWidget(new QLabel(QStringLiteral("Производится запись конфигурации в модуль: "), this));
+    gauge = new QProgressBar(this);
+    gauge->setObjectName("SendConfGauge");
+    lay->addWidget(gauge);
+    m_text = new QLabel(this);
+    m_text->setObjectName("lblWriteStep");
+    lay->addWidget(m_text);
+    stop = new QPushButton(QStringLiteral("&Прервать"), this);
+    stop->setObjectName("btnStopWrite");
+    // Neither Enter in the dialog nor the focus leaving a held editor may reach the button.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(stop);
+  }
+
+  QProgressBar* gauge = nullptr;
+  QPushButton* stop = nullptr;
+
+  // The range ends one above the step count, 9 for 8 steps, and finish sets the gauge to that
+  // maximum.
+  void begin(std::size_t steps) {
+    m_steps = steps;
+    gauge->setRange(0, int(steps) + 1);
+    stop->setEnabled(true);
+    advance(0);
+    show();
+  }
+
+  // `step` blocks are accepted; the module has just answered, or the write has just begun.
+  void advance(std::size_t step) {
+    m_step = step;
+    m_silentMs = 0;
+    gauge->setValue(int(step));
+    m_text->setText(stepText());
+  }
+
+  // Another `ms` have passed without an answer that moves the write on.
+  void silent(int ms, bool repeated) {
+    m_silentMs += ms;
+    QString text = stepText() + QStringLiteral(", ответа нет %1 с").arg(m_silentMs / 1000);
+    if (repeated) text += QStringLiteral(", запрос повторён");
+    m_text->setText(text);
+  }
+
+  void finish() {
+    gauge->setValue(gauge->maximum());
+    m_text->setText(QStringLiteral("конфигурация записана"));
+    stop->setEnabled(false);
+  }
+
+  // Disables the widgets of `controls` and the actions. Those already disabled are left out, so
+  // release does not enable what the window itself had disabled.
+  void hold(const QLayout& controls, std::initializer_list<QAction*> actions) {
+    release();
+    holdWidgets(controls);
+    for (QAction* a : actions) {
+      if (!a->isEnabled()) continue;
+      a->setEnabled(false);
+      m_actions.push_back(a);
+    }
+  }
+
+  void release() {
+    for (const auto& w : std::exchange(m_widgets, {}))
+      if (w) w->setEnabled(true);
+    for (const auto& a : std::exchange(m_actions, {}))
+      if (a) a->setEnabled(true);
+  }
+
+ private:
+  // The last step is the apply request, the ones before it are the blocks.
+  QString stepText() const {
+    if (m_step + 1 >= m_steps) return QStringLiteral("применение конфигурации");
+    return QStringLiteral("блок %1 из %2").arg(int(m_step) + 1).arg(int(m_steps) - 1);
+  }
+
+  // Nested layouts are walked; the children of a widget are disabled with it.
+  void holdWidgets(const QLayout& lay) {
+    for (int i = 0; i < lay.count(); ++i) {
+      QLayoutItem* item = lay.itemAt(i);
+      if (QLayout* inner = item->layout()) holdWidgets(*inner);
+      QWidget* w = item->widget();
+      if (!w || !w->isEnabledTo(parentWidget())) continue;
+      w->setEnabled(false);
+      m_widgets.push_back(w);
+    }
+  }
+
+  QLabel* m_text = nullptr;
+  std::size_t m_step = 0, m_steps = 1;
+  int m_silentMs = 0;
+  std::vector<QPointer<QWidget>> m_widgets;
+  std::vector<QPointer<QAction>> m_actions;
+};
+
+// pnlWriteCfg is always the WritePanel that the constructor made.
+WritePanel& panelOf(const ZtModuleWindowBase& w) { return static_cast<WritePanel&>(*w.pnlWriteCfg); }
+
+}  // namespace
 
 // Builds the frame common to the module windows; a derived class adds its controls to body and
 // sets fileFilter. devCfg, chooseFile and ask get working defaults here, and each can be replaced
@@ -40,13 +154,9 @@
   mWrite->setObjectName("mWrite");
   body = new QVBoxLayout;
   lay->addLayout(body, 1);
-  pnlWriteCfg = new QFrame(this);
-  pnlWriteCfg->setObjectName("pnlWriteCfg");
-  auto* pl = new QHBoxLayout(pnlWriteCfg);
-  pl->addWidget(new QLabel(QStringLiteral("Производится запись конфигурации в модуль: "), pnlWriteCfg));
-  SendConfGauge = new QProgressBar(pnlWriteCfg);
-  SendConfGauge->setObjectName("SendConfGauge");
-  pl->addWidget(SendConfGauge);
+  auto* panel = new WritePanel(this);
+  pnlWriteCfg = panel;
+  SendConfGauge = panel->gauge;
   lay->addWidget(pnlWriteCfg);
   pnlWriteCfg->hide();
   SendConftmr = new QTimer(this);
@@ -55,6 +165,10 @@
   connect(SendConftmr, &QTimer::timeout, this, &ZtModuleWindowBase::SendConftmrTimer);
   connect(mWrite, &QAction::triggered, this, [this] {
     if (app::CheckAccessLevel(1)) startWrite();
+  });
+  // The operator asked for the stop, so no box follows it.
+  connect(panel->stop, &QPushButton::clicked, this, [this] {
+    if (Tag == 1) endWrite(nullptr);
   });
   connect(mOpen, &QAction::triggered, this, &ZtModuleWindowBase::openFile);
   connect(mSave, &QAction::triggered, this, &ZtModuleWindowBase::saveFile);
@@ -97,6 +211,9 @@
 // file that takeFile rejects all end in takeDefaults, so showRecords has data to show in every
 // case. Clearing written makes closeEvent ask its question again for this module.
 void ZtModuleWindowBase::prepareFor(const ZtModuleEntry& e) {
+  // A write still running was started from the records replaced below; its success would file the
+  // new ones under the new entry.
+  if (Tag == 1) endWrite(nullptr);
   entry = e;
   written = false;
   const std::string dir = devCfg ? devCfg() : std::string();
@@ -112,7 +229,8 @@
   // window. Resetting the panel and m_closingAsked then would disturb a write in progress.
   if (e->spontaneous()) return;
   m_closingAsked = false;
-  pnlWriteCfg->hide();
+  // A write that went on while the window was hidden keeps its panel, and with it the stop button.
+  pnlWriteCfg->setVisible(Tag == 1);
   windowShown();
 }
 
@@ -124,11 +242,11 @@
   if (!completeEdits()) return;
   Tag = 1;
   const Frame f = m_writer.start(m_type, entry.number, writeImageBytes(), timeoutLimit, resend);
-  // The range ends one above the step count, 9 for 8 steps, and the successful end sets the gauge
-  // to that maximum.
-  SendConfGauge->setRange(0, int(m_writer.steps()) + 1);
-  SendConfGauge->setValue(0);
-  pnlWriteCfg->show();
+  // Held only after the edits are completed and the image is taken, since disabling an editor moves
+  // the focus away from it.
+  WritePanel& panel = panelOf(*this);
+  panel.hold(*body, {mOpen, mSave, mWrite});
+  panel.begin(m_writer.steps());
   // Sent through the binding the module window took from its controller's: cut there midway, said.
   devices::declareExchange(app::bindings().heldBy(this), this, QStringLiteral("Запись конфигурации модуля"),
                            [this] { return Tag == 1 && m_writer.running(); });
@@ -136,13 +254,18 @@
   SendConftmr->start();
 }
 
-// The common end of a failed write. The timer and Tag are cleared before the message is shown, so
-// neither a tick nor a late reply can act on the write behind it. written is not changed, so
-// closing still asks.
+// The common end of a write that failed, was stopped or is abandoned by closing; error is null when
+// there is nothing to say. The timer and Tag are cleared before the message is shown, so neither a
+// tick nor a late reply can act on the write behind it. written is not changed, so closing still
+// asks.
 void ZtModuleWindowBase::endWrite(const char* error) {
   SendConftmr->stop();
   Tag = 0;
+  // A write dropped midway must not go on counting as running.
+  if (m_writer.running()) m_writer = ZtModuleWriter{};
   pnlWriteCfg->hide();
+  // Before writeEnded, so an override has the last word on its controls.
+  panelOf(*this).release();
   writeEnded();
   if (error) messages().error(this, windowTitle(), QString::fromUtf8(error));
 }
@@ -155,7 +278,7 @@
   const auto next = m_writer.onReply(r);
   if (next) {
     SendConftmr->start();  // restarts the time-out
-    SendConfGauge->setValue(int(m_writer.step()));
+    panelOf(*this).advance(m_writer.step());
     if (send) send(*next);
     return;
   }
@@ -165,7 +288,7 @@
   if (m_writer.result() != ZtExchange::Done) return;
   SendConftmr->stop();
   Tag = 0;
-  SendConfGauge->setValue(SendConfGauge->maximum());
+  panelOf(*this).finish();
   // Kept for saveFile, which puts this checksum into an operator's file once the configuration has
   // been written.
   checksum = m_writer.checksum();
@@ -189,6 +312,7 @@
   if (afterWrite) afterWrite();
   if (filed) messages().information(this, windowTitle(), QStringLiteral("Успешно записано в плату"));
   pnlWriteCfg->hide();
+  panelOf(*this).release();
   writeEnded();
   // Lets close() pass closeEvent without the question. closeEvent calls writeEnded again, so an
   // override must tolerate being called twice for one write.
@@ -200,6 +324,7 @@
 void ZtModuleWindowBase::SendConftmrTimer() {
   const auto again = m_writer.tick();
   if (m_writer.result() == ZtExchange::NoAnswer) return endWrite("Нет ответа от устройства");
+  if (Tag == 1) panelOf(*this).silent(SendConftmr->interval(), again.has_value());
   if (again && send) send(*again);
 }
 
@@ -232,13 +357,17 @@
 
 void ZtModuleWindowBase::closeEvent(QCloseEvent* e) {
   // The question appears for a visible window with no completed write, whether or not anything was
-  // edited. Yes refuses this close and starts the write; the window then closes itself from
-  // ZtModOnReply on success and stays open on failure.
+  // edited. Yes refuses this close and starts the write, or lets the running one go on; the window
+  // then closes itself from ZtModOnReply on success and stays open on failure.
   if (isVisible() && !written && !m_closingAsked && ask) {
-    switch (ask(QStringLiteral("Конфигурация изменена. Записать конфигурацию в модуль?"))) {
+    // Taken before the question: the write may end while the box is open, and Yes must not start
+    // another one then.
+    const bool writing = Tag == 1;
+    switch (ask(writing ? QStringLiteral("Идёт запись конфигурации в модуль. Продолжить запись?")
+                        : QStringLiteral("Конфигурация изменена. Записать конфигурацию в модуль?"))) {
       case Answer::Yes:
         e->ignore();
-        startWrite();
+        if (!writing) startWrite();
         return;
       case Answer::Cancel: e->ignore(); return;
       case Answer::No: break;
@@ -246,10 +375,7 @@
   }
   // Reached with a write still running, this abandons it on the window's side: with Tag at 0 later
   // replies are dropped and the declared exchange no longer counts as running.
-  SendConftmr->stop();
-  Tag = 0;
-  pnlWriteCfg->hide();
-  writeEnded();
+  endWrite(nullptr);
   windowClosing();
   QDialog::closeEvent(e);
 }
